ReaderModel can read the texts it holds again in a different code page, but the reader model tests do not cover that. If this went wrong, a reader's title, install text, message or show text would appear garbled after a change of code page. Please cover it for all four texts and for more than one reader, including the change back to the first code page.

ReaderModel keeps each of a reader's four texts twice: as a decoded QString and as the bytes that were sent. The bytes exist so that decodeTexts() can produce the strings again under another CodePage. The slots next to the new one check that unknown lines create no reader and that icons survive the wire, which says nothing about this second reading. A mistake there, such as a field decoded from the wrong bytes or one left in the old code page, could go unnoticed.

The input has to be bytes that are valid in two code pages but mean different things, because ASCII text would look the same whether or not decodeTexts() did anything. The bytes C4 E3 are one Chinese character in CP936, U+4F60, and two letters in CP1252, U+00C4 and U+00E3. Likewise, BA C3 is U+597D in CP936 and U+00BA U+00C3 in CP1252. From these two pairs I build a different value for each field: the title gets the first pair, the install text the second, the message both in order and the show text both in reverse. If two fields were swapped, or one were decoded from another's bytes, a comparison would fail.

For example, the message C4 E3 BA C3 first reads as the two characters U+4F60 U+597D. After decodeTexts() with CP1252 it must read as the four characters U+00C4 U+00E3 U+00BA U+00C3. A second decodeTexts() with the first code page must then give the two Chinese characters back. That last step matters because an implementation that encoded the current string again, instead of using the stored bytes, could lose characters on the way. I also check that CP1252 is valid before using it, so that a missing converter shows up as such and not as a wrong text.

decodeTexts() is meant to cover every reader, so a second reader, 05/5, gets a message of its own and is checked after the switch. Reading the texts again is also not the same as receiving a line. Reader 01/1 therefore gets a Set Mode line as well, and its mode must still be 2 and its linesReceived still 5 after the switch. I look the state up again for each comparison instead of holding a reference across decodeTexts(), so the test does not depend on whether the model updates its entries in place.

I considered comparing titleBytes and the other byte fields directly, but that would only show that the bytes are stored, not that they are read correctly. The strings are what a window draws, so they are the better thing to pin down. The expected strings use \u escapes, which keeps the test independent of the source file's encoding. Only the test class changes: it needs the slot declaration and the function body, and the model itself stays as it is.

@@ -61,6 +61,7 @@
     void readersAreKeptApart();
     void busesAreKeptApart();
     void unknownLinesBelongToNoReader();
+    void textsAreReadAgainInAnotherCodePage();
     void iconComesBackPixelForPixel();
     void oneSegmentUpdatesOnlyItsColumns();
 };
@@ -154,6 +155,39 @@
     garbage.raw = "RE1-01J1Q";
     QCOMPARE(f.model.apply(garbage), std::nullopt);
     QVERIFY(f.model.readers().empty());
+}
+
+// The same bytes mean other characters in another code page. The model reads them again from what
+// was sent, so going back to the first code page loses nothing.
+void TestReaderModel::textsAreReadAgainInAnotherCodePage()
+{
+    Fixture f;
+    // Each field gets its own bytes, so that a mix-up between two fields shows.
+    f.send(setModeLine(Reader01, 2));
+    f.send(setTitleLine(Reader01, "\xC4\xE3"));
+    f.send(setInstallLine(Reader01, "\xBA\xC3"));
+    f.send(setMessageLine(Reader01, "\xC4\xE3\xBA\xC3"));
+    f.send(showMessageLine(Reader01, "\xBA\xC3\xC4\xE3"));
+    f.send(setMessageLine({"05", "5"}, "\xC4\xE3"));
+    QCOMPARE(f.reader("01", "1").message, QStringLiteral("\u4F60\u597D"));
+
+    const CodePage western(QStringLiteral("CP1252"));
+    QVERIFY(western.isValid());
+    f.model.decodeTexts(western);
+    QCOMPARE(f.reader("01", "1").title, QStringLiteral("\u00C4\u00E3"));
+    QCOMPARE(f.reader("01", "1").install, QStringLiteral("\u00BA\u00C3"));
+    QCOMPARE(f.reader("01", "1").message, QStringLiteral("\u00C4\u00E3\u00BA\u00C3"));
+    QCOMPARE(f.reader("01", "1").show, QStringLiteral("\u00BA\u00C3\u00C4\u00E3"));
+    QCOMPARE(f.reader("05", "5").message, QStringLiteral("\u00C4\u00E3"));
+    // Reading again is not receiving: the mode and the count stay.
+    QCOMPARE(f.reader("01", "1").mode, std::optional<int>(2));
+    QCOMPARE(f.reader("01", "1").linesReceived, 5);
+
+    f.model.decodeTexts(f.codePage);
+    QCOMPARE(f.reader("01", "1").title, QStringLiteral("\u4F60"));
+    QCOMPARE(f.reader("01", "1").install, QStringLiteral("\u597D"));
+    QCOMPARE(f.reader("01", "1").message, QStringLiteral("\u4F60\u597D"));
+    QCOMPARE(f.reader("01", "1").show, QStringLiteral("\u597D\u4F60"));
 }
 
 // Random pictures through the sender's conversion, the wire and back: every pixel must land
